In the CUT & PASTE menu, COPY BUFFER TO RECORD accepts any of the ten buffers, even one that no record was copied into, and it always starts with B1 highlighted. Choosing an empty buffer replaces the current record with a blank form, without a question and without a way back. Only buffers that hold a copied record should be choosable as the source, with the first of them highlighted. When no buffer holds a record, COPY BUFFER TO RECORD should be disabled in the menu. Copying a record into a buffer should work as it does today.

The weak spot is the branch of CUTPASTEMENU for choice 2. It calls choose_buffer with 1 as the buffer to highlight, returns only when k is below 1, and then copies slot -k over session.currentRecord. Nothing between the choice and the COPYRECORD call looks at paste.bufferUsed, although those flags record exactly whether the buffer holds a copied record.

An unused buffer is not a harmless source. The store is created with the template in all ten paste slots, so an unused slot holds the empty form of every field. Copying it is a perfectly valid 512-byte copy, and its effect is that the current record becomes blank. The branch then shows the record and reports a changed file, just as it does after a useful paste.

The present highlight makes this easy to hit. Suppose only B3 holds a record. Today the buffer menu opens on B1, its key string is "1234567890", and pressing Enter gives k = 1. Slot -1 is copied over the current record, and its text is gone. The check mark behind B3 is the only hint that B1 was the wrong choice, and the user has to notice it before pressing the key.

The cause is that choose_buffer serves two different questions with one answer. For a copy into a buffer, all ten buffers are legitimate, because an empty one is what the user usually wants and a used one may be overwritten. For a copy out of a buffer, only a used one makes sense. The function has no way to know which question it is asked, so it offers everything in both cases.

I want to prevent the choice rather than react to it afterwards. A check after choose_buffer that simply returned would protect the record, but the user would pick B1 and see nothing happen. A confirmation question would add a step for an action that has no sensible purpose as a paste. The menu toolkit already has a means for this: DISABLED_MARK in the key string disables the item at that position, and DOMENULINE documents that it honours the mark.

So choose_buffer gets a third parameter that says what the buffer is for, filling or pasting. I prefer a small enum to a bool here, since a bare true at the call would tell the reader little. While the function builds the item texts it already reads the flag of each buffer, so the same loop can put the mark into the key string for an unused buffer when the purpose is pasting. The string keeps its ten characters, so every remaining digit still belongs to its own buffer.

The highlight needs care as soon as items can be disabled. Opening the menu on a disabled B1 would depend on how DOMENULINE treats a disabled starting item, and I do not want to rely on that. The paste branch therefore has to start on the lowest used buffer. The fill branch already searches for the lowest free buffer with its own loop, so one helper that finds the first buffer with a given flag value can serve both branches.

There is one case in which no starting buffer exists, namely when none of the ten is used. Disabling all ten items would leave a menu with nothing to choose, so this has to be caught one level higher. CUTPASTEMENU can look for the first used buffer before it shows its own menu, and disable COPY BUFFER TO RECORD when the result is 0. The paste branch is then entered only with a valid starting buffer, which deserves a comment at that point.

With B3 as the only used buffer, the new key string has "3" in its third position and the mark in the other nine, and the highlight starts on 3. Enter now gives k = 3 and copies slot -3, the record the user saved. In a fresh run with no used buffer, the key string of the outer menu is "R", the mark, "C" and "X", so the B key no longer leads to a paste at all. The highlight of that menu still starts on item 1, which is never disabled.

The fill branch must come out the same. Its present loop runs from PASTE_BUFFERS down to 1 and keeps the last free buffer it meets, which is the lowest one, and it stays at 1 when all ten are used. The helper counts upwards and returns the first match, or 0 for none, so the call has to turn that 0 back into 1. With B1 and B2 used, both forms start on 3, and the ten digits all remain active for filling.

CLEAR ALL BUFFERS and EXIT keep their keys and stay enabled. Clearing when nothing is used is pointless but loses nothing, so I see no reason to take it away. Clearing probably resets the flags along with the slots, and since CUTPASTEMENU reads the flags each time it runs, its paste item should be disabled again the next time the menu opens. No caller is affected, because CUTPASTEMENU keeps its signature and choose_buffer is static.

Tests should pin down four things. With no used buffer, pressing B must leave the record and fileChanged alone. With only B3 used, opening the paste menu and pressing Enter must copy B3, and pressing 1 must not blank the record. With all ten used, filling must still start on B1 and be able to replace it. How a disabled item looks on row 25, and how the arrow keys pass over it, is settled inside DOMENULINE, and any stored picture of this menu with empty buffers still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's operations on whole records: the ADD menu (append and
 // insert), the DELETE menu, going to a record by number, and the CUT & PASTE
-// menu with its ten paste buffers.
+// menu with its ten paste buffers, where a buffer without a copied record can
+// be filled but not copied to a record.
 #include <string>
 
 #include "editor/editor.h"
@@ -70,18 +71,42 @@
     SHOWRECORD(work, session.currentRecord);
 }
 
-// Chooses one of the ten buffers, highlighting `first`; 0 for Esc.
-static int choose_buffer(Workspace& work, int first) {
+// What a buffer is chosen for. FILL may take any of the ten; PASTE only one
+// that holds a copied record, since an unused buffer holds the blank template
+// and would wipe the record it is copied to.
+enum class BufferUse { FILL, PASTE };
+
+// Disables item `item` (counted from 1) of a one-line menu in its key string.
+// The string keeps its length, so the other items keep their keys.
+static void disable_item(std::string& keys, int item) {
+    keys[item - 1] = static_cast<char>(DISABLED_MARK);
+}
+
+// Chooses one of the ten buffers for `use`, highlighting `first`, which must
+// be a buffer that `use` allows; 0 for Esc.
+static int choose_buffer(Workspace& work, int first, BufferUse use) {
     Ui& ui = work.ui;
+    std::string keys = "1234567890";
     ui.menu.count = PASTE_BUFFERS;
     for (int i = 1; i <= PASTE_BUFFERS; ++i) {
-        std::string mark = work.paste.bufferUsed[i - 1] ? std::string(" \xFB ") : "   ";
+        bool used = work.paste.bufferUsed[i - 1];
+        std::string mark = used ? std::string(" \xFB ") : "   ";
         ui.menu.itemText[i - 1] = (" B" + std::to_string(i) + mark).substr(0, 6);
         ui.menu.helpLine[i - 1] = std::string(SCREEN_COLS, ' ');
+        if (use == BufferUse::PASTE && !used) disable_item(keys, i);
     }
     int choice = first;
-    DOMENULINE(ui, choice, "1234567890");
+    DOMENULINE(ui, choice, keys);
     return choice;
+}
+
+// The lowest n whose buffer Bn holds a copied record or, with `used` false,
+// the lowest n whose buffer holds none; 0 when there is no such buffer.
+static int first_buffer(const PasteBufferFlags& paste, bool used) {
+    for (int i = 1; i <= PASTE_BUFFERS; ++i) {
+        if (paste.bufferUsed[i - 1] == used) return i;
+    }
+    return 0;
 }
 
 void CUTPASTEMENU(Workspace& work, EditSession& session) {
@@ -90,17 +115,20 @@
     SETMENU(work.ui, {" COPY RECORD TO BUFFER ", " COPY BUFFER TO RECORD ", " CLEAR ALL BUFFERS ",
                       " EXIT "});
     int choice = 1;
-    DOMENULINE(work.ui, choice, "RBCX");
+    int firstUsed = first_buffer(paste, true);
+    std::string keys = "RBCX";
+    if (firstUsed == 0) disable_item(keys, 2);  // no buffer has a record to give
+    DOMENULINE(work.ui, choice, keys);
     if (choice == 1) {
-        int first = 1;
-        for (int i = PASTE_BUFFERS; i >= 1; --i)
-            if (!paste.bufferUsed[i - 1]) first = i;
-        int k = choose_buffer(work, first);
+        // The first free buffer is proposed, or B1 when all ten are used.
+        int firstFree = first_buffer(paste, false);
+        int k = choose_buffer(work, firstFree == 0 ? 1 : firstFree, BufferUse::FILL);
         if (k < 1) return;
         COPYRECORD(store, session.currentRecord, -k);
         paste.bufferUsed[k - 1] = true;
     } else if (choice == 2) {
-        int k = choose_buffer(work, 1);
+        // firstUsed is not 0 here: the item is disabled while no buffer is used.
+        int k = choose_buffer(work, firstUsed, BufferUse::PASTE);
         if (k < 1) return;
         COPYRECORD(store, -k, session.currentRecord);
         SHOWRECORD(work, session.currentRecord);
